Once a GEDCOM file has been read, the import still sorts each new family's children and builds the archive's merged lists, but the progress step counts just the families. A file with persons and no families shows a bar that never moves, and a small file going into a large archive leaves it standing near the end while the lists are made. The step should cover both kinds of work and advance as each list is completed. New persons should also get their colour mark in one place only; the merge's second attempt has nothing to mark. Import results and message texts stay the same.

After `ImportGEDCOM` returns and the file is closed, `Run` starts one last progress step with the text `IDS_GEDCOM_SORTING_DATA`. Its total is the number of new families plus one, and the bar moves only inside the loop that calls `SortChildren`. What follows under that same step is not counted at all: the merge of the persons, the copy of that list for the catalog, and the three `AppendInto` calls for families, places and sources.

The cause is that the size of the uncounted work depends on the archive as well as on the file. A merged or appended list has as many slots as the old list and the new records together, so a small file imported into a large archive still fills large lists. The step's total reads only `m_pIncoming->Families()`, which says nothing about that.

Take an archive with 100000 persons and 30000 families, and a file with 2000 persons, 600 families and no places or sources. Today the total is 601 and the bar reaches at most 600 when the families are sorted. Then the job fills 102000 slots for the persons, 102000 for the catalog's copy and 30600 for the families, and the dialog hears nothing of it.

A file with 5 persons and no families, read into an archive of 40 persons, is the plainest case. Today the total is 1, the family loop has nothing to visit, and `SetProgress` is not called in this step. The work that does take place, two lists of 45 slots, is invisible to the user.

I want one unit for both kinds of work, and the list slot is the natural one because it can be counted before the work starts. A family should not weigh the same as a slot, though: sorting it reads the children and their events, while filling a slot mostly copies a pointer. I let a family count as 16 slots. That is an estimate and not a measurement, and it affects only how the bar is divided, so it sits in a named constant where it is easy to change.

With that unit the large example has 9600 for the families, 204000 for the two lists of persons and 30600 for the list of families, so the step's total is 244201 with the extra one. The bar reaches 9600 after the sorting, 111600 after the merge, 213600 after the catalog's copy and 244200 at the end. The small example gets a total of 91 and shows 45 and then 90.

I keep the extra one in the total, because a step without any work would otherwise have a total of zero. If there is no existing archive, no lists are built, so only the families count. The proportions are then the same as today, just with both numbers multiplied by 16 apart from the extra one.

The count and the work must agree, or the bar would stop short or run past its total. `AppendInto` makes nothing when no record is added, and the persons' lists are made only when there are new persons. `SlotsToFill` follows the same rule and gives zero for a list without additions. `AppendInto` then reports the count of the list it really made, which is exactly the sum that was counted beforehand.

A small helper class holds the dialog and the amount completed so far. It also takes over the null check, since `Run` can be called without a dialog. I considered a separate `SetStep` for the lists, but that would start the bar afresh for what is often a short stretch and would call for a text of its own. One step under the existing text is calmer for the user and needs no new resource.

The bar advances per finished list and not within one. `MergeSortedPersons` is a single call that takes no progress argument here, so I cannot report from inside it. Reporting inside the plain copy loops of `AppendInto` would cost a check per slot for little benefit, since the merge is probably the slowest of the five pieces.

The sorting itself keeps its division into parts and moves into a function of its own. Only the first part reports, multiplied by the number of parts, as it does now. Because that part ends at the family count divided by the number of parts, rounded down, its reports cannot exceed the families' share. When all parts are done, the whole share is marked as completed, which also makes up for the rounding. The amount completed changes only between the pieces of work, so the parallel parts do not write to it.

The colour marks belong to the same finishing work and are currently decided twice. `Run` marks the new persons when the archive already had some, just before it makes `m_pMergedPersons`. `MergeIntoArchive` marks them again when `m_pMergedPersons` is missing. But for a job that returned, a missing list in an archive with persons means that there were no new persons, or that an earlier merge has already used the list up. The second loop therefore changes nothing, and I drop it. A single function sets or clears the mark for a list of persons, and the merge uses it only to clear the old marks when `KeepMarks` is off. That still happens before the new persons join the archive's list, so their marks survive.

Failures behave as they do now. The helpers catch nothing, so an exception from the sorting or the lists still reaches the handlers in `Run`, which delete the new records. The order of the work stays the same too: sort, mark, merge the persons, copy for the catalog, then append the other lists. The command and the benchmarks that run the job and then call `MergeIntoArchive` need no adjustment, because neither signature changes.

A test should pin down the marks: with `KeepMarks` off, an import into an archive with persons leaves the new ones marked and the old ones unmarked, and with it on, the old marks remain as well. An import into an empty archive should mark nobody. If the progress dialog can be observed in a test, the case of 5 persons and 40 persons is worth adding, with a total of 91 and reports of 45 and 90. A run without a dialog should give the same archive.

@@ -33,10 +33,68 @@
 GEDCOMFilePrompt g_filePrompt;
 GEDCOMSavePrompt g_savePrompt;
 
+// The work after the reading is counted in list slots to fill. Sorting a
+// family's children reads them and their events: it counts as this many
+// slots (an estimate, which only divides the progress bar).
+constexpr uint32_t kSlotsAFamily = 16;
+
+// The progress of the work after the reading: one step of the dialog (null:
+// none) over the families to sort and the lists to make.
+class CFinishingProgress {
+public:
+    CFinishingProgress(CProgressDialog* dialog, uint32_t work) : m_pDialog(dialog)
+    {
+        // One more than the work, so that the step is never empty.
+        if (m_pDialog)
+            m_pDialog->SetStep(work + 1, LoadResString(IDS_GEDCOM_SORTING_DATA));
+    }
+
+    // Shows how much of the piece of work at hand is done.
+    void Show(uint32_t done) const
+    {
+        if (m_pDialog)
+            m_pDialog->SetProgress(m_nCompleted + done);
+    }
+
+    // A whole piece of work is done; the next one counts from here.
+    void Complete(uint32_t work)
+    {
+        m_nCompleted += work;
+        Show(0);
+    }
+
+private:
+    CProgressDialog* m_pDialog;
+    uint32_t m_nCompleted = 0;
+};
+
+// The slots of the list made of the listed and the added records; no list
+// is made when none is added.
+template <typename Collection>
+uint32_t SlotsToFill(const Collection& listed, const Collection& added)
+{
+    return added.GetCount() > 0 ? listed.GetCount() + added.GetCount() : 0;
+}
+
+// All the work after the reading; without an archive no lists are made.
+uint32_t CountFinishingWork(const FamilyArchive* existing, const FamilyArchive& incoming)
+{
+    uint32_t work = incoming.Families().GetCount() * kSlotsAFamily;
+    if (existing) {
+        // The persons are listed twice: for the archive and for the catalog.
+        work += 2 * SlotsToFill(existing->Persons(), incoming.Persons());
+        work += SlotsToFill(existing->Families(), incoming.Families());
+        work += SlotsToFill(existing->Places(), incoming.Places());
+        work += SlotsToFill(existing->Sources(), incoming.Sources());
+    }
+    return work;
+}
+
 // The listed records followed by the added ones, and what the listed list
 // was; nothing is made when none is added.
 template <typename Appended, typename T>
-void AppendInto(Appended& into, const CPointerArray<T>& listed, const CPointerArray<T>& added)
+void AppendInto(Appended& into, const CPointerArray<T>& listed, const CPointerArray<T>& added,
+                CFinishingProgress& progress)
 {
     if (added.IsEmpty())
         return;
@@ -48,6 +106,7 @@
     into.Slots = listed.GetData();
     into.Count = listed.GetCount();
     into.Made = true;
+    progress.Complete(into.List.GetCount());
 }
 
 // Hands the appended list over when the archive's list is still the one it
@@ -61,6 +120,39 @@
     added.RemoveAll();
     from.Made = false;
     return true;
+}
+
+// Each family's children are sorted on their own (reading only the children
+// and their events), so many families are sorted in a few parts of one size
+// side by side; the first part tells the progress.
+void SortFamilies(const CFamilies& families, CFinishingProgress& progress)
+{
+    const uint32_t count = families.GetCount();
+    constexpr uint32_t kFamiliesAPart = 2500;
+    const uint32_t parts = uint32_t(Platform::PartsFor(count, kFamiliesAPart));
+    Platform::RunPartsAtOnce(parts, [&](size_t part) {
+        const uint32_t end = uint32_t(uint64_t(count) * (part + 1) / parts);
+        for (uint32_t i = uint32_t(uint64_t(count) * part / parts); i < end; ++i) {
+            if (CFamily* family = families.GetAt(i))
+                family->SortChildren();
+            if (part == 0)
+                progress.Show((i + 1) * parts * kSlotsAFamily);
+        }
+    });
+    progress.Complete(count * kSlotsAFamily);
+}
+
+// Gives every person of the list the colour mark, or takes it away.
+void SetColourMarks(const CPersons& persons, bool on)
+{
+    for (CPerson* p : persons) {
+        if (!p)
+            continue;
+        if (on)
+            p->SetFlags(uint8_t(p->GetFlags() | CPerson::FlagColour));
+        else
+            p->SetFlags(uint8_t(p->GetFlags() & ~CPerson::FlagColour));
+    }
 }
 
 } // namespace
@@ -97,46 +189,34 @@
         options.Logs = true;
         const bool result = ImportGEDCOM(&file, dialog, m_pInformation.get(), existing, *m_pIncoming, options);
         file.Close();
+        // One step of the dialog covers the rest: the families to sort and
+        // the lists to make.
+        CFinishingProgress progress(dialog, CountFinishingWork(existing, *m_pIncoming));
         // The new families are the job's own until the merge.
-        if (dialog)
-            dialog->SetStep(m_pIncoming->Families().GetCount() + 1, LoadResString(IDS_GEDCOM_SORTING_DATA));
-        // Each family's children are sorted on their own (reading only the
-        // children and their events), so many families are sorted in a few
-        // parts of one size side by side; the first part tells the progress.
-        const CFamilies& families = m_pIncoming->Families();
-        const uint32_t count = families.GetCount();
-        constexpr uint32_t kFamiliesAPart = 2500;
-        const uint32_t parts = uint32_t(Platform::PartsFor(count, kFamiliesAPart));
-        Platform::RunPartsAtOnce(parts, [&](size_t part) {
-            const uint32_t end = uint32_t(uint64_t(count) * (part + 1) / parts);
-            for (uint32_t i = uint32_t(uint64_t(count) * part / parts); i < end; ++i) {
-                if (CFamily* family = families.GetAt(i))
-                    family->SortChildren();
-                if (dialog && part == 0)
-                    dialog->SetProgress((i + 1) * parts);
-            }
-        });
+        SortFamilies(m_pIncoming->Families(), progress);
         // The archive's list of persons with the new ones merged in is made
         // here, where it keeps no window waiting: the merge only takes it
         // over. The archive does not change while the job runs.
         if (existing && m_pIncoming->Persons().GetCount() > 0) {
-            if (m_bArchiveHadPersons) {
-                for (CPerson* p : m_pIncoming->Persons())
-                    p->SetFlags(uint8_t(p->GetFlags() | CPerson::FlagColour));
-            }
+            // The new persons stand out among those the archive had.
+            if (m_bArchiveHadPersons)
+                SetColourMarks(m_pIncoming->Persons(), true);
             const CPersons& persons = existing->Persons();
+            const uint32_t slots = SlotsToFill(persons, m_pIncoming->Persons());
             m_pMergedPersons = std::make_unique<CPersons>();
             MergeSortedPersons(persons, m_pIncoming->Persons(), *m_pMergedPersons);
             m_mergedFrom = persons.GetState();
+            progress.Complete(slots);
             // The catalog lists the same persons in a list of its own.
             m_pCatalogRows = std::make_unique<CPersons>(*m_pMergedPersons);
+            progress.Complete(slots);
         }
         // The archive's other lists with the new records appended are made
         // here too: the merge then fills no new memory while the window waits.
         if (existing) {
-            AppendInto(m_families, existing->Families(), m_pIncoming->Families());
-            AppendInto(m_places, existing->Places(), m_pIncoming->Places());
-            AppendInto(m_sources, existing->Sources(), m_pIncoming->Sources());
+            AppendInto(m_families, existing->Families(), m_pIncoming->Families(), progress);
+            AppendInto(m_places, existing->Places(), m_pIncoming->Places(), progress);
+            AppendInto(m_sources, existing->Sources(), m_pIncoming->Sources(), progress);
         }
         // The information dialog opens on the first level's log: it is read
         // here rather than while the window waits. A log that cannot be read
@@ -176,16 +256,10 @@
     if (!m_bArchiveHadPersons) {
         if (doc)
             doc->GetSubmitter() = m_pInformation->Submitter;
-    } else {
-        if (!m_job.KeepMarks && doc) {
-            for (CPerson* p : doc->GetArchive().Persons())
-                if (p)
-                    p->SetFlags(uint8_t(p->GetFlags() & ~CPerson::FlagColour));
-        }
-        if (!m_pMergedPersons) {
-            for (CPerson* p : incoming.Persons())
-                p->SetFlags(uint8_t(p->GetFlags() | CPerson::FlagColour));
-        }
+    } else if (!m_job.KeepMarks && doc) {
+        // Only the marks from before the import go: the new persons, which
+        // the job has marked, are not in the archive's list yet.
+        SetColourMarks(doc->GetArchive().Persons(), false);
     }
     const bool added = incoming.Persons().GetCount() > 0 || incoming.Families().GetCount() > 0
                        || incoming.Places().GetCount() > 0 || incoming.Sources().GetCount() > 0;
